A settings file that is not saved in UTF-8 is read without any complaint. Its accented letters silently turn into replacement characters, so a role password or a data source name reaches the database wrong, and the user sees a failure that says nothing about the file. `readSettingsFile` should refuse such a file with a `std::runtime_error` in Portuguese that names the file and the first line that is not UTF-8, but never quotes the content. UTF-8 files must still be accepted, with or without a byte order mark. Files already refused today must keep their present message.

`readSettingsFile` hands the bytes it has read to `platform::compat::fromUtf8` and builds the `SettingsText` straight from the result. That helper is a thin wrapper over `QString::fromUtf8`, which never fails: where the bytes are not UTF-8 it puts U+FFFD and carries on. Nothing after the decoding looks at whether this happened. The header promises that settings files are UTF-8, but the reader does not hold a file to that promise.

The likely way to meet this is an editor that saves in a Windows code page. Take a file with the two lines `DRIVER=odbc` and `ROLE PASSWORD=café`, where the last letter is the single byte E9. Today the function returns normally, and the value of `ROLE PASSWORD` is `caf` followed by U+FFFD. The database then probably rejects the password, and the user checks a file that looks perfectly right in the editor. With the check in place, the same file is refused with a message that names its path and line 2.

I need a reliable way to know that the decoding lost something. Searching the decoded text for U+FFFD is tempting but wrong, because a valid UTF-8 file may contain that character itself. Qt 6 has a decoder that reports errors, but the tree also supports Qt 5.15, and `QtCompat.h` keeps such differences behind its own helpers, which I am not changing here. Encoding the decoded text again with `toUtf8` and comparing it with the bytes works the same way on both versions. Valid UTF-8 comes back byte for byte, while a malformed sequence comes back as the three bytes of U+FFFD and therefore differs.

The byte order mark needs care. `QString::fromUtf8` drops one at the start of its input, so a marked file would come back three bytes shorter and look invalid, although it reads correctly today. I put the mark back in front of the encoded text whenever the original bytes begin with it. A file holding only the mark then also compares equal, as does an empty file, and a genuine U+FFFD in a value survives the round trip.

The message should say where to look, because a settings file can have one bad value among several good lines. The first differing byte gives that place: every line break that precedes the malformed sequence also precedes the difference. Even when the malformed sequence shares its first byte or two with the encoding of U+FFFD, the difference still falls before the next line break is passed. I count the lines by giving the preceding bytes to `SettingsText`, so the number follows the same CR LF, CR and LF rule as the parser instead of a second copy of it. A file that starts with the bytes FF FE, as UTF-16 files often do, is reported at line 1.

I place the new refusal after the `checkPrivateFile` test and not right after the decoding. A file that holds passwords and also fails that test keeps the message it gives today, and the encoding is judged only for files that would otherwise be accepted. The read error is also raised earlier, so a partial read is not mistaken for a bad encoding. The text of the bad line stays out of the message, because it may well be a password. I fill in the path and the line number with a single `arg` call, so a percent sign in the path cannot be taken for a placeholder.

The signature does not change, and the function already throws `std::runtime_error`. `ModuleSettings::fromFile` and the commands that read a settings file get the refusal through the same route as the existing ones. `SettingsText::fromAnsi` is a different matter: it takes the host's text in the system's code page, so this rule does not apply to it.

Tests should pin down the E9 example, checking that the message contains the line number and not `caf`. They should also cover a UTF-8 file with accents, the same file with a byte order mark, and a value holding a real U+FFFD, all three of which must be read as before. One case with CR LF line ends and one with lone CR would confirm that the line number follows the parser.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -64,6 +65,30 @@
     }
     return false;
 }
+
+namespace {
+
+// The number, from 1, of the first line of `bytes` that is not UTF-8, or 0 when all of them are.
+// `decoded` is what fromUtf8() made of the same bytes. It puts U+FFFD where they are not UTF-8 and
+// reports nothing, but only valid bytes come back the same when the text is encoded again. Looking
+// for U+FFFD instead would refuse a file that really contains that character.
+qsizetype firstLineNotUtf8(const QByteArray &bytes, const QString &decoded)
+{
+    QByteArray encoded = decoded.toUtf8();
+    // fromUtf8() drops a byte order mark at the start, so it is put back before comparing.
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (bytes.startsWith(mark))
+        encoded.prepend(mark);
+    if (bytes == encoded)
+        return 0;
+    const auto differing = std::mismatch(bytes.cbegin(), bytes.cend(), encoded.cbegin(), encoded.cend()).first;
+    // Every line break before the bad sequence is also before the first difference. SettingsText
+    // splits these bytes, so the lines are counted as value() and contains() see them.
+    const QByteArray before = bytes.left(differing - bytes.cbegin());
+    return SettingsText(platform::compat::fromUtf8(before)).lines().size();
+}
+
+} // namespace
 
 void checkPrivateFile(const QString &path)
 {
@@ -101,11 +126,20 @@
             QStringLiteral("Não foi possível ler o arquivo de configuração %1: %2")
                 .arg(path, platform::compat::portugueseReason(file.errorString()))
                 .toStdString());
-    const SettingsText text(platform::compat::fromUtf8(bytes));
+    const QString decoded = platform::compat::fromUtf8(bytes);
+    const SettingsText text(decoded);
     // The test goes by name only: "PASSWORD=" with an empty value still needs an owner-only file,
     // while a password stored under any other name does not.
     if (text.contains(QLatin1String(kRolePassword)) || text.contains(QLatin1String(kPassword)))
         checkPrivateFile(path);
+    // A file saved in another encoding would go on with U+FFFD inside its values. The message gives
+    // the line's number and not its text, which may be a password.
+    const qsizetype badLine = firstLineNotUtf8(bytes, decoded);
+    if (badLine > 0)
+        throw std::runtime_error(QStringLiteral("O arquivo de configuração %1 não está em UTF-8 (linha %2): "
+                                                "salve-o de novo nessa codificação.")
+                                     .arg(path, QString::number(badLine))
+                                     .toStdString());
     return text;
 }
 
